The number conversion tests promise to cover every locale, but the test for stepwise fractions and special cases runs only under whatever locale is current. Conversion into a float is checked for a single text, "0.5". No case covers a text whose meaning changes with thousands separators, such as "1.000", and the two parsers are never compared on the same integer text. Please run the floating checks for both double and float results under each test locale, add separator cases for both parsers, and check that the parsers agree on signed integers of one to ten digits.

The comment at the top of the file says that the parsers are tested in every locale. The table of floating texts keeps that promise, because its loop sits inside InEachLocale. FloatingStepsAndSpecialCases does not: it declares double result = 7 directly in the test body and makes its calls there. The null pointer, the 0.12 fraction and the extreme exponents are therefore checked only under the locale that the process happens to have, which is probably the C locale.

The second gap is the result type. fast_convert_to_decimal is a template over T that parses into a double and then applies static_cast<T>, unless the status is −1. The table loop uses only a double, and the float instantiation gets one call, with "0.5". Nothing here checks that a refused text resets a float from 99 to 0, or that a null pointer leaves a float alone. Both are part of what the header promises for any T.

The third gap concerns separators. In a comma-decimal locale such as de_DE.UTF-8, "1.000" is the usual way to write one thousand. The header says that the decimal point is always "." and that thousands separators are not taken, so "1.000" has to convert to 1 in both locales. A parser that started to honour locale grouping could return 1000 for it. A row for this text states the requirement directly, and the forms that contain a comma belong next to it.

For the table I want a small function template, ExpectFloating<T>, that does what the loop body does today: it sets the result to 99, converts, and compares the status and the value. The expected value stays a double in the table and is cast to T before the comparison. The cast matters for texts such as "4294967295", which a float cannot hold exactly. Since the parser also casts its double to T, casting the expected value in the same way gives an exact comparison, so no tolerance is needed.

The alternative is to copy the loop body and the special-case block for float. That would mean two sets of expectations to keep in step, and the special-case block is long enough for the copies to drift apart. Typed tests from the test framework would also work, but they change the names under which the tests run and need a fixture class. A plain function template called once for each type keeps the existing test names and fits the simple style of this file.

The special cases become a second template, ExpectFloatingSpecialCases<T>, which takes the locale name. FloatingStepsAndSpecialCases then only calls it for double and for float inside InEachLocale. Most of the existing assertions can stay as they are, because comparing a float with 7 or 0.0 is exact. The 0.12 line is the exception. It compares the result with the double sum 0.1 + 2 / 100.0, and a float promoted back to double does not equal that sum, so the expected side needs static_cast<T>. The "0.5" check keeps its meaning and now runs for double as well.

Two inputs show the difference. For "0.12" the present test compares one double with 0.1 + 2 / 100.0 under one locale. Afterwards the same sum is checked four times, as a double and as a float under the C locale and under the comma-decimal one. For "1.000" the present table has no row at all. The new row expects status 0 and the value 1 for both types in both locales, so a result of 1000 or a status of −3 would fail the test.

The comma rows are "1,000", "1.000,5" and "1,000.5", and each expects status −3 and a result of 0. They put the comma in the place of a thousands separator, after a point, and before a point. I also add "1.500" with the value 1.5, which has a nonzero fraction digit and is exact in both float and double. For ParseInt32, "1.000" and "1,000" are both refused, because the header accepts only an optional sign followed by digits. The integer loop already expects 12345 to survive a failed parse, so these two rows need nothing more.

The agreement check is a new test over generated texts. It takes each power of ten from 1 to 1000000000 together with its two neighbours, and writes each number with no sign, with "+" and with "-". These numbers surround each change in digit count, which is also where grouping would first appear or gain another separator. std::to_string on an integer adds no separators, so the text contains only digits after the optional sign. For "-1001", ParseInt32 must return true and store −1001, and the floating conversion must return 0 and give the same number.

The limits of that loop need some care. The counter is a long long because the last multiplication by ten gives 10000000000, which does not fit in a 32-bit int. The largest magnitude tested is 1000000001. It lies inside the signed 32-bit range, so the cast to int is safe, and it also fits the 32-bit limit on the integer part of a floating text. The smallest magnitude is 0, which gives "0", "+0" and "-0". A floating negative zero compares equal to 0, so "-0" needs no special treatment. The starting value 12345 is never an expected value, so a parser that returned true without writing would still be caught.

With this many combinations, a failure has to say which one it came from. Both templates therefore use SCOPED_TRACE with the locale name and the size of T in bytes, which distinguishes float from double, and the table helper adds the text as well. The generated test appends the text and the locale to its own integer assertions, as the table loop does today.

All of this stays within the tests, and each new expectation rests on the header's description or on results that the tests already require. I avoid texts whose outcome the header leaves open, such as an exponent letter with no digits after it, because a test would then fix behaviour that nobody has specified. I also leave out finite values too large for a float, since the language does not define that cast. The comment at the top should mention that the floating cases run with both result types.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-to-number parsers in every locale. fast_convert_to_decimal returns 0 when it
  * parses, −3 on malformed text and −1 on a null pointer. ParseInt32 returns a bool. Both must
- * accept only '.' as the decimal point, whatever the locale.
+ * accept only '.' as the decimal point, whatever the locale. The floating cases run with a double
+ * and with a float result.
  */
 #include "core/NumberConversion.h"
 
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// Converts `text` into a T that holds 99 and checks the status and the value left in it.
+template <class T>
+void ExpectFloating(const char* text, int status, double value, const std::string& locale)
+{
+    SCOPED_TRACE(std::string(text) + " " + locale + " into " + std::to_string(sizeof(T)) + " bytes");
+    T result = 99;
+    EXPECT_EQ(status, Quelix::fast_convert_to_decimal(text, result));
+    EXPECT_EQ(static_cast<T>(value), result);
+}
 
 TEST(NumberConversionTest, FloatingTextsInEveryLocale)
 {
@@ -43,19 +54,28 @@
         {"abc", -3, 0},
         {"4294967296", -3, 0},
         {"12345678901.5", -3, 0},
+        // In the comma-decimal locale '.' separates thousands and ',' starts the fraction. Here '.'
+        // must still start the fraction, and ',' is refused wherever it stands.
+        {"1.000", 0, 1},
+        {"1.500", 0, 1.5},
+        {"1,000", -3, 0},
+        {"1.000,5", -3, 0},
+        {"1,000.5", -3, 0},
     };
     InEachLocale([&](const std::string& locale) {
         for (const auto& c : cases) {
-            double result = 99;
-            EXPECT_EQ(c.status, Quelix::fast_convert_to_decimal(c.text, result)) << c.text << " " << locale;
-            EXPECT_EQ(c.value, result) << c.text << " " << locale;
+            ExpectFloating<double>(c.text, c.status, c.value, locale);
+            ExpectFloating<float>(c.text, c.status, c.value, locale);
         }
     });
 }
 
-TEST(NumberConversionTest, FloatingStepsAndSpecialCases)
+// The stepwise fraction and the special cases, for a result of type T under the current locale.
+template <class T>
+void ExpectFloatingSpecialCases(const std::string& locale)
 {
-    double result = 7;
+    SCOPED_TRACE(locale + " into " + std::to_string(sizeof(T)) + " bytes");
+    T result = 7;
     // A null pointer returns −1 and leaves the result unchanged.
     EXPECT_EQ(-1, Quelix::fast_convert_to_decimal(static_cast<const char*>(nullptr), result));
     EXPECT_EQ(7, result);
@@ -65,16 +85,44 @@
     EXPECT_TRUE(std::signbit(result));
     // Digit-by-digit fraction: 0.12 is 0.1 + 0.02, stepwise scaling.
     EXPECT_EQ(0, Quelix::fast_convert_to_decimal("0.12", result));
-    EXPECT_EQ(0.1 + 2 / 100.0, result);
+    EXPECT_EQ(static_cast<T>(0.1 + 2 / 100.0), result);
     // An overflowing exponent gives infinity and an underflowing one gives zero, both with status
     // 0.
     EXPECT_EQ(0, Quelix::fast_convert_to_decimal("1e400", result));
     EXPECT_TRUE(std::isinf(result));
     EXPECT_EQ(0, Quelix::fast_convert_to_decimal("1e-99999999999", result));
     EXPECT_EQ(0.0, result);
-    float f = 0;
-    EXPECT_EQ(0, Quelix::fast_convert_to_decimal("0.5", f));
-    EXPECT_EQ(0.5f, f);
+    EXPECT_EQ(0, Quelix::fast_convert_to_decimal("0.5", result));
+    EXPECT_EQ(static_cast<T>(0.5), result);
+}
+
+TEST(NumberConversionTest, FloatingStepsAndSpecialCases)
+{
+    InEachLocale([&](const std::string& locale) {
+        ExpectFloatingSpecialCases<double>(locale);
+        ExpectFloatingSpecialCases<float>(locale);
+    });
+}
+
+TEST(NumberConversionTest, ParsersAgreeOnIntegersInEveryLocale)
+{
+    // Each power of ten and its two neighbours, where the number of digits changes. Both parsers
+    // must read the same number from the same text.
+    InEachLocale([&](const std::string& locale) {
+        for (long long power = 1; power <= 1000000000; power *= 10) {
+            for (long long magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+                for (const char* sign : {"", "+", "-"}) {
+                    const std::string text = sign + std::to_string(magnitude);
+                    const int expected = static_cast<int>(sign[0] == '-' ? -magnitude : magnitude);
+                    int value = 12345;
+                    EXPECT_TRUE(Quelix::ParseInt32(text.c_str(), value)) << text << " " << locale;
+                    EXPECT_EQ(expected, value) << text << " " << locale;
+                    ExpectFloating<double>(text.c_str(), 0, expected, locale);
+                    ExpectFloating<float>(text.c_str(), 0, expected, locale);
+                }
+            }
+        }
+    });
 }
 
 TEST(NumberConversionTest, IntegerTextsInEveryLocale)
@@ -102,6 +150,9 @@
         {" 1", false, 0},
         {"1e3", false, 0},
         {"0x10", false, 0},
+        // Neither locale's thousands separator is taken.
+        {"1.000", false, 0},
+        {"1,000", false, 0},
     };
     InEachLocale([&](const std::string& locale) {
         for (const auto& c : cases) {
